The 2012 counter-performances list shows each claim's value as if it were final. When the valuation at the gift date lacks a table value or an entry, the amount is only provisional, but the row looks like any other and the claim sheet's title says nothing either. Users can therefore carry an unfinished amount into the return. Mark such rows visibly in the description column. When an existing claim is opened, its sheet title should name what is missing, and showing a calculation page should bring the title up to date. Claims with nothing missing look as before, and stored figures must not change.

For a readable claim, Zelle copies m_Bezeichnung, m_Schuldnername and m_Wert straight into the three columns. Nothing in those lines asks whether the amount in the third column rests on a complete valuation. The sheet has the same gap, because its OnInitDialog always sets the title to "Gegenleistung", and Berechne on the calculation pages runs Calc without passing the outcome on to the sheet.

The record already knows the answer. ERBSNKKapFord sets m_bTabellenwertFehlt when a published table value or a needed entry is missing, and m_TabellenHinweis then names it. In such cases the valuation leaves the interest difference out, does not discount, or even yields 0. An amount like that is plausible enough to pass unnoticed in a list, so the list is where the user needs the warning.

These flags are computed and not stored, so a claim loaded from the database carries no trace of an earlier gap. Reading m_bTabellenwertFehlt alone in Zelle would miss exactly those claims. Calling Calc there is not acceptable either, because it rewrites m_Wert, and drawing a row must not change a record. PruefeFehlwert is made for this purpose: it sets the flag and the hint as Calc does but leaves the stored figures alone. I therefore call it with m_SchenkungsDatum, the same date the calculation pages use.

I only run the check for column 0, where the mark goes. The other two columns do not need it, and one valuation per row is enough. It still happens each time the grid asks for that cell. The grid data class probably caches cells, and a gift has few counter-performances, so I accept this cost rather than keep a second copy of the state that could go stale after an edit.

The mark stands in front of the description, not behind it. The description column takes 45 percent of the grid, so a long text could push a suffix out of sight, whereas a prefix stays visible. I leave the value column alone, because it is numeric and right-aligned and Zelle returns its content through zahl. The branch for a claim that cannot be read also stays as it is: "nicht lesbar" already says more than a provisional mark would.

A mark without a reason would leave the user searching, so the sheet title carries the hint. A small function, BlattTitel, builds the title from the record's flags, and both the opening of the sheet and the calculation pages use it. It returns plain "Gegenleistung" when nothing is missing or there is no claim. If the flag is set but the hint is empty, the title still says that the value is provisional and simply omits the colon and the reason.

When the sheet opens, the flags must be current for an existing claim, so Blatt runs PruefeFehlwert before it constructs the sheet. It does so only when neu is false. A new claim has had nothing entered yet, and greeting the user with a complaint about missing entries would be noise. Its title starts plain and changes only once a calculation page has valued it.

The calculation pages need access to the sheet to set its title. Their constructor already receives the sheet as the parent, so I narrow that parameter to CPalvornGegenleistungBlatt and keep the pointer; the places that create the pages already pass this and need no change. Berechne then sets the title after each Calc, which also removes the note once the gap is closed. While the user is typing on the data page, the title still reflects the last valuation. I consider that right, because the hint then tells the user which entry to supply, and the next visit to a calculation page refreshes it.

Take a claim described as "Darlehen Haus" with m_Wert 50000 whose valuation sets the flag with the hint "Ratenbeginn". Today column 0 reads "Darlehen Haus" and the sheet opens as "Gegenleistung". Afterwards column 0 reads "[vorläufig] Darlehen Haus", column 2 still gives 50000, and the sheet opens as "Gegenleistung - Wert vorläufig: Ratenbeginn". For the same claim with nothing missing, the cell remains "Darlehen Haus" and the title remains "Gegenleistung".

A test should pin down both of these cases, and also that m_Wert is identical before and after Zelle has been asked for column 0. A further case should open an existing incomplete claim, supply the missing entry on the data page, switch to a calculation page and expect the plain title again. A new claim should open with the plain title. Existing checks on descriptions should hold as long as their claims can be valued completely; any check that uses a claim with a missing table value still has to be looked at, because its first column now carries the mark.

@@ -1,5 +1,6 @@
 // The list of the 2012 counter-performances over the gift's selection list, and the claim sheet
-// that enters each one.
+// that enters each one. A value that rests on a missing table value or entry is provisional: the
+// list marks its row, and the title of the claim sheet names what is missing.
 #include "PalvornGegenleistungen2012Dialog.h"
 
 #include "KapForderungDialog.h"
@@ -7,12 +8,29 @@
 #include "SchenkStErklAlternative.h"
 
 namespace {
+// The mark of a row whose value is provisional. It stands in front of the description, so that a
+// long description does not push it out of the column.
+constexpr const char* kVorlaeufig = "[vorläufig] ";
+
+// The title of the claim sheet by the claim's last valuation or check: with a provisional value
+// it names the missing table value or entry.
+std::string BlattTitel(const ERBSNKKapFord* claim) {
+    std::string titel = "Gegenleistung";
+    if (!claim || !claim->m_bTabellenwertFehlt) return titel;
+    titel += " - Wert vorläufig";
+    if (!claim->m_TabellenHinweis.empty()) titel += ": " + claim->m_TabellenHinweis;
+    return titel;
+}
+
 // The calculation pages of the gift's claim sheet: the claim valued at the gift date each time
-// the page is shown.
+// the page is shown, and the title of the sheet brought up to date with the result.
 class CPalvornKapBerechnungSeite : public CSteuerKapForderungPage3 {
 public:
-    CPalvornKapBerechnungSeite(const char* form, CWnd* parent, ERBSNKKapFord* claim, SchenkStErklAlternative* alt)
-        : CSteuerKapForderungPage3(form, parent, claim, static_cast<ERBStErklAlternative*>(nullptr)), m_pKapFord(claim), m_pAlt(alt) {}
+    CPalvornKapBerechnungSeite(const char* form, CPalvornGegenleistungBlatt* blatt, ERBSNKKapFord* claim, SchenkStErklAlternative* alt)
+        : CSteuerKapForderungPage3(form, blatt, claim, static_cast<ERBStErklAlternative*>(nullptr)),
+          m_pKapFord(claim),
+          m_pAlt(alt),
+          m_pBlatt(blatt) {}
     BOOL OnInitDialog() override {
         Berechne();
         return CSteuerKapForderungPage3::OnInitDialog();
@@ -24,10 +42,13 @@
 
 private:
     void Berechne() {
-        if (m_pKapFord && m_pAlt) m_pKapFord->Calc(m_pAlt->m_SchenkungsDatum);
+        if (!m_pKapFord || !m_pAlt) return;
+        m_pKapFord->Calc(m_pAlt->m_SchenkungsDatum);
+        m_pBlatt->SetWindowText(BlattTitel(m_pKapFord));
     }
     ERBSNKKapFord* m_pKapFord;
     SchenkStErklAlternative* m_pAlt;
+    CPalvornGegenleistungBlatt* m_pBlatt;  // the sheet that owns the page
 };
 }  // namespace
 
@@ -35,7 +56,7 @@
 
 BOOL CPalvornGegenleistungBlatt::OnInitDialog() {
     CSteuerBlattDialog::OnInitDialog();
-    SetWindowText("Gegenleistung");
+    SetWindowText(BlattTitel(m_pKapFord));
     // The data page of a debt without the list of its connection: the categories of the gift
     // are not those of an estate.
     auto* p1 = new CSteuerDarlehenPage1("*KAP.RRC", this, m_pKapFord, 1);
@@ -78,14 +99,24 @@
         return col != 2;
     }
     if (!k) return false;
-    if (col == 0) text = k->m_Bezeichnung.Str();
+    if (col == 0) {
+        text = k->m_Bezeichnung.Str();
+        // Whether the value is provisional is not stored with the claim: it is checked here, which
+        // leaves the stored figures as they are.
+        if (SchenkStErklAlternative* alt = SchenkAlternative()) k->PruefeFehlwert(alt->m_SchenkungsDatum);
+        if (k->m_bTabellenwertFehlt) text.insert(0, kVorlaeufig);
+    }
     if (col == 1) text = k->m_Schuldnername.Str();
     if (col == 2) zahl = k->m_Wert;
     return true;
 }
 
-bool CPalvornGegenleistungen2012Dialog::Blatt(ERBSNKKapFord& record, bool) {
-    CPalvornGegenleistungBlatt blatt(&record, SchenkAlternative(), this);
+bool CPalvornGegenleistungen2012Dialog::Blatt(ERBSNKKapFord& record, bool neu) {
+    SchenkStErklAlternative* alt = SchenkAlternative();
+    // The sheet of an existing claim opens with what its value lacks in the title; a new claim has
+    // nothing entered yet and opens without.
+    if (!neu && alt) record.PruefeFehlwert(alt->m_SchenkungsDatum);
+    CPalvornGegenleistungBlatt blatt(&record, alt, this);
     return blatt.DoModal() == IDOK;
 }
 
